When HOME holds a relative path, the fallback socket path depends on each process's working directory, so a client and a server started in different directories can compute different sockets and never meet. A relative HOME should count as not set: the account record's home should be used instead, with the existing error if there is none.

user_cache_directory takes HOME whenever it is non-null and its first character is not the terminator. The value is not examined further, so a relative one passes as a home directory. The client and the server each compute the socket path for themselves and rely on getting the same file. A relative path breaks that, because the system resolves it against the working directory of whichever process uses it.

Take HOME=work. Today directory becomes "work", so a server started in /srv/a and a client started in /srv/b end up under /srv/a/work and /srv/b/work, and the client finds no socket. With the new check, "work" is rejected and directory comes from account_home_directory, for example /Users/dev, which does not depend on where either process starts. With HOME=/Users/dev, directory is "/Users/dev" both before and after.

I could make a relative HOME absolute by joining it to the current directory, but that would only write the disagreement out in full, since the two processes may still start in different places. The account record is already the source for a missing HOME, so treating a relative value the same way adds no new rule for where a home comes from. Testing for a leading slash also covers the empty string, so one condition handles both. I put the check in its own helper next to user_cache_directory, so that the choice between the two sources stays short, and the comment at the top of the file has to mention the absolute-path condition.

One result changes for callers beyond the path itself: with a relative HOME and no home in the account record, the call now throws "Could not find user cache directory" instead of returning a relative path. I prefer that to a socket the other side may not find. The public description speaks of HOME being unset or empty, so its wording should later mention relative values too. A test should set HOME to "work" and expect the same path as with HOME unset, and should check that an absolute HOME is still used; both need the fallback to be in effect rather than the app group container.

@@ -2,8 +2,8 @@
  * Turns an endpoint name into a socket path by picking a directory, making it if needed and
  * appending the file name. The app group container is tried first and used only if it exists after
  * the attempt to create it. Otherwise the path goes under the user's cache directory, found
- * through HOME or else the account record. Nothing is cached, so each call reads the environment
- * and file system again.
+ * through HOME if that is an absolute path, or else the account record. Nothing is cached, so each
+ * call reads the environment and file system again.
  */
 #include "core/ipc/path.hpp"
 
@@ -67,12 +67,20 @@
   }
 }
 
+// HOME when it is an absolute path; nothing when it is unset, empty or relative. A relative value
+// would resolve against each process's working directory, so client and server could end up with
+// different sockets.
+std::optional<std::string> environment_home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return std::nullopt;
+  }
+  return std::string(home);
+}
+
 std::string user_cache_directory() {
-  const char* home = std::getenv("HOME");
-  std::optional<std::string> directory;
-  if (home != nullptr && *home != '\0') {
-    directory = home;
-  } else {
+  std::optional<std::string> directory = environment_home_directory();
+  if (!directory) {
     directory = account_home_directory();
   }
   if (!directory) {
